The PNG decoder tests decode only files our own encoder writes, plus damaged copies of them, and interlacing is tried at just two sizes. Row filters, image data split over many chunks, skipped extra chunks, missing chunks, transparency at 2-bit grey and 16-bit colour, small interlaced images and the longest allowed sides go unchecked. Most refusals are checked only for the null object, not the reason. Cover these cases, and check the reason wherever the signature is intact and the size is not the overflowing one. The decoder itself stays as it is, and no existing check may go.

The decoder's contract is wider than what these tests hold it to. They confirm colour types, depths and palettes, and they confirm that bad input gives the null object. Each valid file, however, comes from `test::EncodePNG`, which writes through libpng. The layout of the file is therefore whatever that writer chooses, and a test cannot ask for a particular row filter or a particular division into `IDAT` chunks. A mistake that appears only with another legal layout would go unnoticed.

The second gap is in the refusals. `BrokenFilesGiveTheNullObjectQuietly` calls `Decode` without the `failure` argument, so a cut file, a stale header checksum and spoiled compressed data all look the same to it. `DecodePNG` promises a reason that begins with "corrupt PNG data: " for such files, and none for a wrong signature. At the moment, only the 40000 x 1 header has its text compared.

The third gap is size. `KindFile` fixes its images at 13 by 7, and `InterlacedImagesLoadTheSame` uses 17 by 11. An interlaced PNG is stored in seven passes, and for very small images some of those passes hold no pixels at all. For example, an image one pixel wide has nothing in the pass that begins at column 4. That is where an error in pass handling would most likely hide, and both of these sizes are large enough to fill every pass.

For the layouts, I want to build files in the test itself. A PNG is a signature followed by chunks, each made of a big-endian length, a type, its data and a CRC, and zlib is already included here for `crc32`. A few small helpers are enough: one for a chunk, one for the header chunk, one that compresses rows and cuts the result into `IDAT` pieces, and one that puts the signature in front and `IEND` behind.

The alternative is to give `PngOptions` fields for filters and chunk sizes. I reject it because that struct belongs to the shared fixtures, and because libpng would then still be on both sides of the comparison. Bytes laid out by hand are an independent statement of what the format means. Patching encoder output, as `FixCrc` does, suits damage inside one chunk, but it is awkward for removing chunks or splitting them.

Filtering needs the format's five predictions: none, left, above, the average of left and above, and Paeth. With left 10 and above 21 the average filter predicts 15, so a byte of 40 is stored as 25. The differences wrap modulo 256, which the cast to `uint8_t` provides. Neighbours outside the image count as 0, and that matters most on the first row and in the first pixel.

Each file cycles through the filters row by row, and the starting filter varies from 0 to 4. This puts each of the five types on the first row once, where there is nothing above. I use pixels of 3, 4 and 8 bytes because the distance to the left neighbour depends on the pixel size, and libpng probably has separate code for some of those sizes. For 16-bit samples the expected output is the first byte of each pair.

For splitting, one 13 by 7 image is decoded with pieces of 1, 2, 7 and 8192 bytes. With one-byte pieces even the two-byte zlib header is divided between chunks. A text chunk and a private chunk stand both before and after the image data. Both types begin with a lower-case letter, which marks them as optional, so the pixels must come out exactly as if they were absent.

For structure, I leave out the header, the image data, the end chunk or the palette of a palette image, and I also try filter type 5, which does not exist. In each of these files the CRCs are right, so a checksum error cannot be what rejects it. The same file with everything in place is asserted to load first, because otherwise a mistake in the helpers could make all five refusals pass for the wrong reason.

Transparency needs values near the edges of a sample's depth. The byte 0x1B holds the 2-bit grey levels 0, 1, 2 and 3. With level 1 named as transparent, the pixels should read 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. A decoder that widened the samples but not the named level would leave the second pixel opaque.

The 16-bit colour case is the opposite trap. The pixels (0x0102, 0x0304, 0x0506) and (0x0103, 0x0304, 0x0506) both become the colour 1, 3, 5 once only the high bytes are kept. If the first is the transparent colour, the results must be 0x00010305 and 0xFF010305. Comparing after the reduction to 8 bits would wrongly clear both of them.

For interlacing, `KindFile` takes a width and height that default to 13 and 7, so the existing call in the Pillow comparison keeps its sizes. Its pattern is now cut from one a byte wider and a row taller, because I have not checked how `TestPattern` behaves at a width of one. That may change the sample bytes the Pillow comparison uses, but any bytes make valid rows. The plain and interlaced encodings are then compared for all fifteen colour type and depth pairs, at each size from 1 by 1 to 8 by 8. A plain decode is a good enough reference here, since the Pillow comparison already checks plain decoding.

For the reasons, a shared check requires the null object, the "corrupt PNG data: " prefix and some text after it. I do not pin libpng's own wording in general, because it can differ between versions. The stale header CRC is the exception: `DecodePNG` documents "corrupt PNG data: IHDR: CRC error" for it, so that text is compared in full. The eight-byte file, for example, passes today as long as the result is null, and will also have to explain itself. For the wrong signature the reason must stay empty.

On size limits, the 1 x 40000 and 20000 x 20000 headers gain their exact texts, and 32769 x 1 joins them as the first refused width. On the accepted side, images of 32768 x 1 and 1 x 32768 must load with their pixels intact, which would catch an off-by-one in the comparison. The header with both sides at 0x7FFFFFFF keeps only its null check, because libpng may reject it itself before the decoder's own limit applies, and then the text would differ.

@@ -1,11 +1,13 @@
 // The PNG decoder: its native layer on its own (DecodePNG fed by a read
 // callback over bytes in memory: every colour type and depth, expansion,
-// hostile data), then TPNGPixmapDecoder on streams.
+// files laid out chunk by chunk, hostile data), then TPNGPixmapDecoder on
+// streams.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +73,91 @@
     return options;
 }
 
+// Expects the null object for `bytes`, with a reason that says the data is corrupt and why.
+void ExpectCorrupt(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const std::string prefix = "corrupt PNG data: ";
+    std::string failure;
+    EXPECT_FALSE(Decode(bytes, &failure));
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failure.size(), prefix.size());
+}
+
+// ---- PNG files made by hand, for layouts that EncodePNG does not offer ----------
+
+std::string BigEndian32(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+    return out;
+}
+
+// One chunk as the file stores it: length, type, data, then the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data = "") {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(static_cast<uint32_t>(crc));
+}
+
+std::string HeaderChunk(int width, int height, int colourType, int bitDepth = 8) {
+    std::string data = BigEndian32(static_cast<uint32_t>(width)) + BigEndian32(static_cast<uint32_t>(height));
+    data += static_cast<char>(bitDepth);
+    data += static_cast<char>(colourType);
+    data.append(3, '\0');  // compression method 0, filter method 0, not interlaced
+    return PngChunk("IHDR", data);
+}
+
+// Compresses `filtered` (rows, each led by its filter type) and cuts the result into IDAT chunks
+// of at most pieceSize bytes.
+std::string DataChunks(const std::vector<uint8_t>& filtered, size_t pieceSize = 8192) {
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, filtered.data(),
+                       static_cast<uLong>(filtered.size())), Z_OK);
+    packed.resize(size);
+    std::string out;
+    for (size_t at = 0; at < packed.size(); at += pieceSize) out += PngChunk("IDAT", packed.substr(at, pieceSize));
+    return out;
+}
+
+// The signature, `chunks` and the end chunk.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+std::string AssemblePNG(const std::string& chunks) { return kPngSignature + chunks + PngChunk("IEND"); }
+
+// What a filter type predicts for a byte from its neighbours one pixel to the left, one row above,
+// and both (the corner).
+int Prediction(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {  // Paeth: the neighbour nearest to left + above - corner, ties in this order
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Filters packed rows: row y uses type (firstFilter + y) % 5. Neighbours outside the image are 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rows, int rowBytes, int pixelBytes, int firstFilter) {
+    const auto byteAt = [&](int x, int y) { return x < 0 || y < 0 ? 0 : static_cast<int>(rows[y * rowBytes + x]); };
+    const int height = static_cast<int>(rows.size()) / rowBytes;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        const int filter = (firstFilter + y) % 5;
+        out.push_back(static_cast<uint8_t>(filter));
+        for (int x = 0; x < rowBytes; ++x) {
+            const int predicted = Prediction(filter, byteAt(x - pixelBytes, y), byteAt(x, y - 1),
+                                             byteAt(x - pixelBytes, y - 1));
+            out.push_back(static_cast<uint8_t>(byteAt(x, y) - predicted));
+        }
+    }
+    return out;
+}
+
 class PngNativeTest : public ::testing::Test {
 protected:
     // Each native test starts with InitPixmaps so pixmaps can be created without the full library
@@ -94,6 +181,56 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->format, PIX_RGBA32);
     EXPECT_EQ(RowBytes(a), rgba);
+}
+
+TEST_F(PngNativeTest, EveryRowFilterIsUndone) {
+    struct Layout {
+        int colourType, depth, pixelBytes;
+    };
+    for (const Layout& layout : {Layout{2, 8, 3}, Layout{6, 8, 4}, Layout{6, 16, 8}}) {
+        const int rowBytes = 13 * layout.pixelBytes;
+        const std::vector<uint8_t> rows = test::TestPattern(rowBytes, 10, 1);
+        // Of a 16-bit sample only the high byte, the first of the two, is kept.
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < rows.size(); i += layout.depth / 8) expected.push_back(rows[i]);
+        // Each type leads once, so each also meets the first row, which has nothing above it.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::to_string(layout.pixelBytes) + " bytes per pixel, first filter " +
+                         std::to_string(first));
+            const Ref<TPixmap> p = Decode(AssemblePNG(HeaderChunk(13, 10, layout.colourType, layout.depth) +
+                                                      DataChunks(FilterRows(rows, rowBytes, layout.pixelBytes, first))));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->format, layout.colourType == 6 ? PIX_RGBA32 : PIX_RGB24);
+            EXPECT_EQ(RowBytes(p), expected);
+        }
+    }
+}
+
+TEST_F(PngNativeTest, SplitImageDataAndExtraChunksLoadTheSame) {
+    const auto rgb = test::TestPattern(13, 7, 3);
+    const std::vector<uint8_t> filtered = FilterRows(rgb, 39, 3, 0);
+    // A text chunk and a private one; the lower-case first letter lets a decoder skip them.
+    const std::string extra =
+        PngChunk("tEXt", std::string("Comment\0pattern", 15)) + PngChunk("koRv", "private");
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{8192}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Ref<TPixmap> p =
+            Decode(AssemblePNG(HeaderChunk(13, 7, 2) + extra + DataChunks(filtered, pieceSize) + extra));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(RowBytes(p), rgb);
+    }
+}
+
+TEST_F(PngNativeTest, MissingChunksAndUnknownFiltersAreCorrupt) {
+    const std::string header = HeaderChunk(1, 1, 2);
+    const std::string data = DataChunks({0, 1, 2, 3});  // filter type 0, then one RGB pixel
+    // The complete file loads, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(Decode(AssemblePNG(header + data)));
+    ExpectCorrupt("no header", AssemblePNG(data));
+    ExpectCorrupt("no image data", AssemblePNG(header));
+    ExpectCorrupt("no end chunk", kPngSignature + header + data);
+    ExpectCorrupt("no palette", AssemblePNG(HeaderChunk(1, 1, 3) + DataChunks({0, 0})));
+    ExpectCorrupt("filter type 5", AssemblePNG(header + DataChunks({5, 1, 2, 3})));
 }
 
 TEST_F(PngNativeTest, InterlacedImagesLoadTheSame) {
@@ -139,6 +276,27 @@
     EXPECT_EQ(k->ReadPixel(1, 0), 0x00040506u);
 }
 
+TEST_F(PngNativeTest, TransparencyIsMatchedAtTheDepthOfTheFile) {
+    // 2-bit grey: 0x1B holds the levels 0, 1, 2, 3, and level 1 is the transparent one.
+    const Ref<TPixmap> grey = Decode(AssemblePNG(
+        HeaderChunk(4, 1, 0, 2) + PngChunk("tRNS", std::string("\0\1", 2)) + DataChunks({0, 0x1B})));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->format, PIX_RGBA32);
+    EXPECT_EQ(grey->ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(grey->ReadPixel(1, 0), 0x00555555u);
+    EXPECT_EQ(grey->ReadPixel(2, 0), 0xFFAAAAAAu);
+    EXPECT_EQ(grey->ReadPixel(3, 0), 0xFFFFFFFFu);
+
+    // 16-bit RGB: the pixels differ only in red's low byte, which the result drops, yet only the
+    // first is the transparent colour.
+    const Ref<TPixmap> deep = Decode(AssemblePNG(HeaderChunk(2, 1, 2, 16) + PngChunk("tRNS", "\1\2\3\4\5\6") +
+                                                 DataChunks({0, 1, 2, 3, 4, 5, 6, 1, 3, 3, 4, 5, 6})));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->format, PIX_RGBA32);
+    EXPECT_EQ(deep->ReadPixel(0, 0), 0x00010305u);
+    EXPECT_EQ(deep->ReadPixel(1, 0), 0xFF010305u);
+}
+
 // One PNG variant: colour type, bit depth, whether a tRNS chunk is written, and whether rows are
 // interlaced.
 struct Kind {
@@ -146,19 +304,20 @@
     bool transparency, interlaced;
 };
 
-// A 13x7 PNG of this kind: pattern bytes as packed samples (any bits make a
+// A w x h PNG of this kind: pattern bytes as packed samples (any bits make a
 // valid level or palette index), a full palette for palette images, and for
 // a transparency chunk a few palette alphas or the first pixel's level.
-std::string KindFile(const Kind& kind, uint32_t seed) {
+std::string KindFile(const Kind& kind, uint32_t seed, int w = 13, int h = 7) {
     // Samples per pixel indexed by colour type; types 1 and 5 do not exist in PNG and map to 0.
     static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int w = 13, h = 7;
-    // Packed row length rounded up to whole bytes: grey at 1 bit gives (13 + 7) / 8 = 2, RGB at 16
-    // bits gives 13 * 3 * 16 / 8 = 78.
+    // Packed row length rounded up to whole bytes: 13 pixels of grey at 1 bit give (13 + 7) / 8 = 2,
+    // of RGB at 16 bits 13 * 3 * 16 / 8 = 78.
     const int rowBytes = (w * kChannels[kind.colourType] * kind.depth + 7) / 8;
     test::PngOptions options = Options(kind.colourType, kind.depth);
     options.interlaced = kind.interlaced;
-    const std::vector<uint8_t> rows = test::TestPattern(rowBytes, h, 1, seed);
+    // Cut from a slightly larger pattern, so that no image asks for a pattern one byte wide.
+    std::vector<uint8_t> rows = test::TestPattern(rowBytes + 1, h + 1, 1, seed);
+    rows.resize(static_cast<size_t>(rowBytes) * h);
     // 2^depth entries of three bytes, so every index the random rows can hold names an entry.
     if (kind.colourType == 3) options.palette = test::TestPattern(1 << kind.depth, 1, 3, seed + 1);
     if (kind.transparency) {
@@ -197,6 +356,30 @@
     }
 }
 
+// Up to 8x8 pixels the seven interlace passes come in every mix of empty, partial and full.
+TEST_F(PngNativeTest, SmallInterlacedImagesMatchPlainOnes) {
+    const std::vector<std::pair<int, int>> types = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+    };
+    for (const auto& [colourType, depth] : types) {
+        for (int h = 1; h <= 8; ++h) {
+            for (int w = 1; w <= 8; ++w) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth) +
+                             ", " + std::to_string(w) + " x " + std::to_string(h));
+                const Ref<TPixmap> plain = Decode(KindFile({colourType, depth, false, false}, 1, w, h));
+                const Ref<TPixmap> interlaced = Decode(KindFile({colourType, depth, false, true}, 1, w, h));
+                ASSERT_TRUE(plain);
+                ASSERT_TRUE(interlaced);
+                EXPECT_EQ(interlaced->format, plain->format);
+                EXPECT_EQ(interlaced->width, w);
+                EXPECT_EQ(interlaced->height, h);
+                EXPECT_EQ(RowBytes(interlaced), RowBytes(plain));
+            }
+        }
+    }
+}
+
 // Replaces the CRC of the chunk that starts at `at` after changing its data.
 void FixCrc(std::string& png, size_t at) {
     // Chunk length is big-endian in the chunk's first four bytes; the CRC covers type plus data
@@ -216,18 +399,22 @@
         // Seven bytes end inside the 8-byte signature, eight hold only the signature, and forty
         // end partway through the chunks.
         EXPECT_FALSE(Decode(good.substr(0, 7)));
-        EXPECT_FALSE(Decode(good.substr(0, 8)));
-        EXPECT_FALSE(Decode(good.substr(0, 40)));
-        EXPECT_FALSE(Decode(good.substr(0, good.size() / 2)));
-        EXPECT_FALSE(Decode(good.substr(0, good.size() - 1)));  // the end chunk is cut
-        // Only the signature's last byte differs from a valid PNG.
-        EXPECT_FALSE(Decode("\x89PNG\r\n\x1a\x0b" + good.substr(8)));  // wrong signature
+        ExpectCorrupt("signature only", good.substr(0, 8));
+        ExpectCorrupt("cut after 40 bytes", good.substr(0, 40));
+        ExpectCorrupt("cut in half", good.substr(0, good.size() / 2));
+        ExpectCorrupt("end chunk cut", good.substr(0, good.size() - 1));
+        // Only the signature's last byte differs from a valid PNG. Such data is not a PNG at all,
+        // so no reason is given.
+        std::string failure;
+        EXPECT_FALSE(Decode("\x89PNG\r\n\x1a\x0b" + good.substr(8), &failure));  // wrong signature
+        EXPECT_EQ(failure, "");
 
         std::string badCrc = good;
         // Byte 20 is the first byte of the header's height field (8 signature, 4 length, 4 type, 4
         // width); the CRC is left stale, so only the checksum fails.
         badCrc[20] ^= 1;  // inside the header chunk's data
-        EXPECT_FALSE(Decode(badCrc));
+        EXPECT_FALSE(Decode(badCrc, &failure));
+        EXPECT_EQ(failure, "corrupt PNG data: IHDR: CRC error");
 
         std::string badData = good;
         // find gives the type field; stepping back 4 reaches the chunk's length field, which
@@ -237,7 +424,7 @@
         // bytes of compressed data; the CRC is then repaired so only decompression can fail.
         for (size_t i = idat + 10; i < idat + 30; ++i) badData[i] = static_cast<char>(0xA5);
         FixCrc(badData, idat);
-        EXPECT_FALSE(Decode(badData));
+        ExpectCorrupt("spoiled compressed data", badData);
     });
     EXPECT_EQ(errors, "");
 }
@@ -259,13 +446,31 @@
     EXPECT_FALSE(Decode(withSize(40000, 1), &failure));
     // The reason gives the header's width and height.
     EXPECT_EQ(failure, "image too large (40000 x 1)");
-    EXPECT_FALSE(Decode(withSize(1, 40000)));
+    EXPECT_FALSE(Decode(withSize(1, 40000), &failure));
+    EXPECT_EQ(failure, "image too large (1 x 40000)");
+    // One pixel past the longest side that loads.
+    EXPECT_FALSE(Decode(withSize(32769, 1), &failure));
+    EXPECT_EQ(failure, "image too large (32769 x 1)");
     // 20000 * 20000 * 3 bytes is 1.2 GB.
-    EXPECT_FALSE(Decode(withSize(20000, 20000)));  // 1.2 GB of pixels
+    EXPECT_FALSE(Decode(withSize(20000, 20000), &failure));
+    EXPECT_EQ(failure, "image too large (20000 x 20000)");
     // Width times height overflows 32 bits here.
     EXPECT_FALSE(Decode(withSize(0x7FFFFFFF, 0x7FFFFFFF)));
     // Within the limits the header is believed, and the short data is fatal.
-    EXPECT_FALSE(Decode(withSize(300, 300)));
+    ExpectCorrupt("300 x 300 header, data of one pixel", withSize(300, 300));
+}
+
+TEST_F(PngNativeTest, TheLongestAllowedSidesLoad) {
+    // The same bytes serve as one row of 32768 pixels and as 32768 rows of one.
+    const auto rgb = test::TestPattern(32768, 1, 3);
+    const Ref<TPixmap> wide = Decode(test::EncodePNG(32768, 1, rgb));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 32768);
+    EXPECT_EQ(RowBytes(wide), rgb);
+    const Ref<TPixmap> tall = Decode(test::EncodePNG(1, 32768, rgb));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, 32768);
+    EXPECT_EQ(RowBytes(tall), rgb);
 }
 
 // ---- On streams ---------------------------------------------------------------
